Decimal should be able to round to whole tens, hundreds or thousands, with a negative place count meaning digits left of the point. Today, rounding 12345 to -2 places yields a value that does not equal 12300 and whose text is "123". Converting from a double with -2 places has the same problem, and so does asking for text at -2 places. All three should give the ordinary number 12300, with halves going away from zero as they do now. A place count far beyond the number's size should give zero, and a result too large to hold should raise DecimalOverflow. Results for zero or more places must not change.

The private constructor takes units and a place count, but it only corrects a count above MaxPlaces. A negative count goes straight to normalize() and stays in the object. The comment at the top of the file says that equality compares units and places directly because every value leaves the constructor normalized. A value of 123 units at -2 places breaks that assumption, because it stands for 12300 but is not stored in the same form as 12300.

Take 12345 rounded to -2 places. rescale divides by 10^2 and gives 123, and I expect rounded to pass that 123 to the constructor with the count -2. Under the present lines the object keeps 123 and -2, so it compares unequal to Decimal(12300). Under the new lines the constructor rescales from -2 to 0, which multiplies by 10^2, and the object holds 12300 at 0 places. An input of 12350 leaves a remainder of exactly half, so it becomes 124 and then 12400.

I want the correction in the constructor because the invariant is established there. Patching each function that can produce a negative count would spread one rule over several places, and a later function could forget it. The alternative of allowing negative counts in stored values would require equality, formatting and every reader of places() to cope with them. Rejecting negative counts outright would be consistent too, but it would rule out a useful kind of rounding that the arithmetic already almost supports.

toString(int places) needs its own branch because it never builds a Decimal. It hands the rescaled units and the count to unitsToString, so for 12345 at -2 places the formatter receives 123 and -2, and it has no way to know that two zeros belong at the end. With the new branch, a negative count goes through rounded(places) and then the plain toString(), which gives "12300". Counts of zero and above still take the present path, so fixed-place text keeps its trailing zeros.

fromDouble also reaches the constructor with the caller's count, so the constructor change gives it the right form. I still want to change how it scales. For a negative count the present expression multiplies by a power such as 0.01, which a double cannot represent exactly, and that is a poor basis for deciding a half. Dividing by 100 instead makes an exact half come out exact: 12350 / 100 is 123.5, which std::round takes to 124. For zero or more places the multiplication stays as it is, so a call such as fromDouble(666.666666, 2) still gives 666.67.

Negative counts also allow much larger gaps between the two place counts than before, and powers of ten past 10^38 do not fit in Units. When lowering places by more than 38, rescale can return zero, because half of 10^39 is already larger than any 128-bit units. When raising places by more than 38, a nonzero value cannot fit, so rescale throws DecimalOverflow with the message that the other checked operations use. Zero is answered first, since it is zero at any count and must not raise an overflow.

The remainder test in divideRounded has a related limit. With a divisor of 10^38, a remainder of 9 * 10^37 doubles to 1.8 * 10^38, which is past the signed 128-bit range of about 1.7 * 10^38. Comparing the remainder with the divisor minus the remainder is the same condition without the doubling. For 7/2 that becomes 1 >= 2 - 1, which still steps 3 up to 4.

Tests should pin 12345 and 12350 at -2 places as equal to 12300 and 12400, along with the negative of 12350, which should give -12400. They should check the text from toString(-2), including "0" for a zero value, and fromDouble(12350, -2). A value of 5 at -40 places should be zero, while fromDouble(1e40, -39) should throw, because it scales to about 10 units that would need a factor of 10^39.

@@ -1,8 +1,9 @@
 /*
  * Holds each value as a 128-bit count of units plus a place count. Every operation aligns place
  * counts, works on those integers with overflow checks and passes the result to the private
- * constructor, which rounds anything past MaxPlaces and strips trailing zero places. Because every
- * value leaves that constructor normalized, equality compares units and places directly, while
+ * constructor, which rounds anything past MaxPlaces, writes a negative place count out at 0 places
+ * and strips trailing zero places. Because every value leaves that constructor normalized,
+ * equality compares units and places directly, while
  * ordering and addition first rescale both sides. Text comes in through parseChecked, which builds
  * the units digit by digit, and goes out through unitsToString, which writes them back with the
  * point inserted.
@@ -52,24 +53,38 @@
 Units divideRounded(Units numerator, Units denominator)
 {
     // Division truncates toward zero, so the remainder against half the divisor decides one step
-    // away from zero: 7/2 gives 3 remainder 1, and 2*1 >= 2 makes it 4; -7/2 gives -3, and the
+    // away from zero: 7/2 gives 3 remainder 1, and 1 >= 2 - 1 makes it 4; -7/2 gives -3, and the
     // opposite signs step it to -4.
     Units quotient = numerator / denominator;
     Units remainder = numerator % denominator;
     if (remainder < 0)
         remainder = -remainder;
     Units absDenominator = denominator < 0 ? -denominator : denominator;
-    if (2 * remainder >= absDenominator)
+    // Doubling the remainder instead could pass the 128-bit range for a divisor of 10^38.
+    if (remainder >= absDenominator - remainder)
         quotient += ((numerator < 0) != (denominator < 0)) ? -1 : 1;
     return quotient;
 }
 
+// The largest power of ten that Units can hold: its limit is about 1.7 * 10^38.
+constexpr int MaxExponent = 38;
+
 // Raising places multiplies exactly and can overflow; lowering them divides with rounding, so
-// 12345 at 3 places (12.345) rescaled to 1 place becomes 123.
+// 12345 at 3 places (12.345) rescaled to 1 place becomes 123. A negative place count stands for
+// digits left of the point: 12345 at 0 places rescaled to -2 becomes 123 hundreds.
 Units rescale(Units units, int from, int to)
 {
-    if (to >= from)
+    // Zero is zero at any place count, however far apart the two are.
+    if (units == 0)
+        return 0;
+    if (to >= from) {
+        if (to - from > MaxExponent)
+            throw DecimalOverflow("decimal intermediate result out of range");
         return multiplyChecked(units, powerOfTen(to - from));
+    }
+    // Half of 10^39 is more than any units, so a wider drop always rounds to zero.
+    if (from - to > MaxExponent)
+        return 0;
     return divideRounded(units, powerOfTen(from - to));
 }
 
@@ -109,7 +124,8 @@
 } // namespace
 
 // A place count beyond MaxPlaces, as two 10-place factors give, is rounded to 18 places before
-// normalizing.
+// normalizing. A negative one, as rounding to hundreds gives, is multiplied out, so 123 at -2
+// places is held as 12300 at 0 and equals any other 12300.
 Decimal::Decimal(Units units, int places)
     : m_units(units)
     , m_places(places)
@@ -117,6 +133,9 @@
     if (m_places > MaxPlaces) {
         m_units = rescale(m_units, m_places, MaxPlaces);
         m_places = MaxPlaces;
+    } else if (m_places < 0) {
+        m_units = rescale(m_units, m_places, 0);
+        m_places = 0;
     }
     normalize();
 }
@@ -159,7 +178,10 @@
         throw DecimalOverflow("not a finite number");
     // std::round also rounds halves away from zero; the 9.2e18 bound keeps the cast below qint64's
     // limit.
-    const double scaled = std::round(value * std::pow(10.0, places));
+    // Negative places divide, since 100 is exact as a double and 0.01 is not: 12350 at -2 places
+    // has to scale to exactly 123.5.
+    const double scaled = std::round(places < 0 ? value / std::pow(10.0, -places)
+                                                : value * std::pow(10.0, places));
     if (std::fabs(scaled) >= 9.2e18)
         throw DecimalOverflow("number out of range");
     return Decimal(Units(static_cast<qint64>(scaled)), places);
@@ -297,6 +319,9 @@
 
 QString Decimal::toString(int places) const
 {
+    // Digits rounded away left of the point are still written, as zeros: 12345 at -2 is 12300.
+    if (places < 0)
+        return rounded(places).toString();
     return unitsToString(rescale(m_units, m_places, places), places);
 }
 
